Turning the mouse wheel scrolls a scroll box only while the pointer is on one of its scroll bars. Over the background, or over a child that has no use for the wheel, the view stays still, so users must aim at a narrow strip. The wheel should scroll the box there too, with the bars' Increment as its step, sideways with Shift or when only the horizontal bar shows, and a page at a time with Ctrl. At its limit the box should pass the wheel on. A turn under way must not change a direct child that slides under the pointer.

The box listens for the wheel in one place, ChildWatch, and there it only refreshes the ranges. The constructor installs that filter on the two bars, and ControlsChanged installs it on the children's peers. The box's own peer does not carry it. A wheel event on a bar is then handled by QScrollBar, and valueChanged leads to SetPosition. A wheel event that a child ignores travels up to the box's peer, where none of this code scrolls anything.

Take a box with a client height of 200 and a vertical Range of 500, at position 0. One notch towards the user over the background arrives as an angle of -120, and today the position stays 0. With Increment at 8 and Qt's usual three lines per notch, the new code computes 24 pixels and calls SetPosition(24), so the unaligned children move up by 24.

I handle this in ChildWatch rather than in the box's event hook. The watch already sees the children's events before they do, and it can hold the small amount of state that a wheel turn needs. The constructor therefore installs it on Peer() as well. For that one object the filter looks at the wheel alone and returns before the switch, so the box's own moves and resizes do not gain an extra UpdateScrollBars from the watch.

Children that use the wheel, such as a list, should keep it. That comes from Qt's propagation: a widget that accepts the event stops it, and one that ignores it lets it rise to the parent. So I do not intercept wheel events on children in general. I act on those that reach the box's peer, which also covers windowless children, since they are drawn on that peer and have no widget of their own.

The exception is a turn already in progress. When the view scrolls, a spin box may slide under a resting pointer, and the next notch would change its value without the user meaning it. After the box takes a wheel event, the watch remembers the tick count. A wheel event on a direct child's peer within 400 milliseconds goes to the box and is swallowed. Each such event renews the time, so a pause of 400 milliseconds gives the child its wheel back.

That swallowing holds even when the box has reached its limit. If it did not, a long turn would scroll to the end and then start changing the spin box, which is the accident I want to prevent. On the box's own surface the rule is different: if neither direction can move, the filter returns false and the event carries on as it does today. An outer scroll box then receives it and can scroll.

The step should feel like the bar's step, because Increment is what callers tune. The mixer window sets the horizontal increment to 78, and three lines of that make 234 pixels. In a client width of 200 that would skip 34 pixels of content unseen, so the step is limited to one page, here 200. Ctrl asks for the page directly. The page is the same size that SyncBar gives the widget as its page step.

Smooth wheels and touchpads report small angles. An angle of -8 with a 24-pixel notch is 1.6 pixels, and rounding each report alone would lose the fraction every time. I keep the remainder per direction in units of a pixel times 120. The first report gives 1 pixel and leaves 72, and the second gives 2 pixels and leaves 24. When the direction reverses, the old remainder is dropped, so it cannot hold back the first step the other way.

The choice of direction needs some care. A horizontal angle always goes to the horizontal bar. A vertical angle goes to the vertical bar, unless Shift is held or the vertical bar is not shown; in those cases it moves the box sideways. Without that second case, a box that only overflows to the right would ignore an ordinary wheel completely, although there is just one way it could move.

There is a trap at the end of the horizontal bar. QScrollBar probably ignores a wheel event it cannot act on, so the event rises to the box's peer with the pointer still over the bar. Treated as a turn over the background, it would suddenly scroll the box vertically. The watch therefore checks whether the pointer lies in the shown horizontal bar's geometry and treats the turn as sideways. The horizontal position is at its limit, so the event simply passes on.

To decide whether a direction can still move, the wheel code needs the maximum position. SetPosition and UpdateScrollBars each compute that with the same expression, and SyncBar has it without the test for a hidden bar. A third full copy could drift from the others, so I put the arithmetic into small local functions and use them in all these places. SyncBar keeps its own meaning: it still sets the raw overflow on the widget, whether the bar is shown or not.

Event filters run before Qt discards input for a disabled widget, so the watch has to check for itself that the peer is enabled. It also refuses the turn while the box is being destroyed, as the valueChanged handlers do. The handling runs inside Guarded, like the rest of the filter, so an exception goes to the reporter and does not escape into Qt. UpdateScrollBars runs first, so the limits come from the children's current places.

Tests should send QWheelEvents to the box's peer. In the example box, -120 should give position 24 and +120 should return to 0. From position 290 the same notch should stop at 300, and a further one should leave the event unaccepted. Two events of -8 should give 3 in total. Further cases are Shift, a box with only the horizontal bar shown, and an Increment large enough to reach the page limit.

The turn in progress deserves its own test: scroll over the background, send a wheel event straight to a spin box child, and check that its value stays while the box moves. After a pause longer than 400 milliseconds, the same event should reach the spin box. Bars need a check too, because the wheel branch skips them and a turn on a bar must still be QScrollBar's own business.

@@ -5,13 +5,16 @@
  * TScrollBox decides which bars show, clamps positions and copies the result onto two QScrollBar
  * widgets. UpdateScrollBars is the central refresh, reached from the setters, from ChildWatch on
  * child changes, from resizes, from loading and from show and paint events. The updating_ flag
- * stops it from re-entering while children are being moved.
+ * stops it from re-entering while children are being moved. ChildWatch also gives the box the mouse
+ * wheel: a turn over its surface, or over a child that leaves the wheel alone, moves the bars.
  */
 #include "host/forms/scrollbox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,15 +25,78 @@
 namespace forms {
 namespace {
 constexpr int kBarSize = 16;  // width of a vertical and height of a horizontal scroll bar
+constexpr int kNotchAngle = 120;  // what Qt reports for one wheel notch (eighths of a degree)
+constexpr win::DWORD kTurnPause = 400;  // milliseconds without a wheel event that end a turn
+
+// The box's client size in the bar's direction.
+int ClientSize(const TScrollBox& box, const TControlScrollBar& bar) {
+  return bar.Kind() == sbHorizontal ? box.ClientWidth() : box.ClientHeight();
+}
+
+// How far the content reaches past the client area. With a range of 500 and a client width of
+// 200, that is 300.
+int Overflow(const TScrollBox& box, const TControlScrollBar& bar) {
+  return std::max(0, bar.Range() - ClientSize(box, bar));
+}
+
+// The farthest position the bar may take. A hidden bar pins the position to 0.
+int MaxPosition(const TScrollBox& box, const TControlScrollBar& bar) {
+  return bar.IsScrollBarVisible() ? Overflow(box, bar) : 0;
+}
+
+// The pixels of one page: the client size, but at least 1.
+int PageSize(const TScrollBox& box, const TControlScrollBar& bar) { return std::max(1, ClientSize(box, bar)); }
+
+// The pixels that one wheel notch scrolls: some steps of the arrow buttons, as many as the
+// desktop's setting says, or a whole page. Never more than a page, so that nothing is skipped.
+int NotchSize(const TScrollBox& box, const TControlScrollBar& bar, bool wholePage) {
+  const int page = PageSize(box, bar);
+  if (wholePage) return page;
+  return std::clamp(bar.Increment() * QApplication::wheelScrollLines(), 1, page);
+}
+
+// Turns the wheel's angles into whole pixels for one direction. Touchpads and smooth wheels
+// report much less than a notch at a time, so what does not fill a pixel waits for the next
+// report.
+class WheelTravel {
+ public:
+  // Takes an angle (positive: away from the user, or to the left) and the pixels of a full
+  // notch. Answers the change of the bar's position, which runs against the angle.
+  int Take(int angle, int notch) {
+    // A remainder from the other way would hold back the first step of this one.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle * notch;
+    const int pixels = rest_ / kNotchAngle;
+    rest_ -= pixels * kNotchAngle;
+    return -pixels;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // in pixels times kNotchAngle
+};
 }  // namespace
 
 // Brings the bars up to date when a visible child moves, changes size, shows or hides, and
 // before the user works a bar: a hidden child's move reaches nobody, so the bars may lag behind
-// while the box is not on the screen.
+// while the box is not on the screen. On the box's own peer it handles the mouse wheel, which
+// arrives there from the background and from children that ignore it.
 class TScrollBox::ChildWatch : public QObject {
  public:
   explicit ChildWatch(TScrollBox* owner) : owner_(owner) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar under the pointer handles the wheel itself.
+    const bool onBar = watched == owner_->horzBar_ || watched == owner_->vertBar_;
+    if (event->type() == QEvent::Wheel && !onBar) {
+      bool taken = false;
+      win::host::Guarded([&] { taken = TakeWheel(watched, static_cast<QWheelEvent*>(event)); });
+      if (taken) {
+        event->accept();
+        return true;
+      }
+    }
+    // The box's own peer is watched for the wheel alone.
+    if (watched == owner_->Peer()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -43,12 +109,77 @@
       case QEvent::KeyPress: win::host::Guarded([this] { owner_->UpdateScrollBars(); }); break;
       default: break;
     }
-    // The event is never swallowed; the filter only observes.
+    // Apart from the wheel events taken above, the filter only observes.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Decides whether a wheel event on the box's peer or on a child's is the box's; true swallows
+  // it.
+  bool TakeWheel(QObject* watched, QWheelEvent* event) {
+    if (watched != owner_->Peer()) {
+      // A child gets its wheel events first, except while a turn that the box has begun goes on:
+      // scrolling may bring a spin box or a list under the resting pointer, and the rest of the
+      // turn must not change it, not even when the box has reached its limit.
+      if (!TurnGoesOn()) return false;
+      Turn(event, false);
+      NoteTurn();
+      return true;
+    }
+    // A bar at its end passes the wheel on to the box. From the horizontal bar it still means
+    // sideways and must not start to scroll the box up or down.
+    const bool onHorzBar = owner_->HorzScrollBar()->IsScrollBarVisible() &&
+                           owner_->horzBar_->geometry().contains(event->position().toPoint());
+    // A box that cannot move any farther leaves the event to whatever it stands in.
+    if (!Turn(event, onHorzBar)) return false;
+    NoteTurn();
+    return true;
+  }
+
+  // Scrolls the box by a wheel event; false when it could not move that way.
+  bool Turn(QWheelEvent* event, bool sideways) {
+    // Filters see the events of disabled widgets too.
+    if (owner_->Destroying() || !owner_->Peer()->isEnabled()) return false;
+    owner_->UpdateScrollBars();
+    TControlScrollBar& horz = *owner_->HorzScrollBar();
+    TControlScrollBar& vert = *owner_->VertScrollBar();
+    int dx = event->angleDelta().x(), dy = event->angleDelta().y();
+    // Shift turns an ordinary wheel sideways, and so does a box that has no other way to go.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || !vert.IsScrollBarVisible()) sideways = true;
+    if (sideways) {
+      if (dx == 0) dx = dy;
+      dy = 0;
+    }
+    const bool wholePage = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool movedHorz = TurnBar(horz, horzTravel_, dx, wholePage);
+    const bool movedVert = TurnBar(vert, vertTravel_, dy, wholePage);
+    return movedHorz || movedVert;
+  }
+
+  // One direction's part of Turn. An angle too small for a pixel counts as movement.
+  bool TurnBar(TControlScrollBar& bar, WheelTravel& travel, int angle, bool wholePage) {
+    if (angle == 0) return false;
+    const bool atLimit = angle > 0 ? bar.Position() <= 0 : bar.Position() >= MaxPosition(*owner_, bar);
+    if (atLimit) {
+      travel.Clear();
+      return false;
+    }
+    bar.SetPosition(bar.Position() + travel.Take(angle, NotchSize(*owner_, bar, wholePage)));
+    return true;
+  }
+
+  void NoteTurn() {
+    turned_ = true;
+    lastTurn_ = win::GetTickCount();
+  }
+  // The unsigned difference stays right when the tick count wraps round.
+  bool TurnGoesOn() const { return turned_ && win::GetTickCount() - lastTurn_ < kTurnPause; }
+
   TScrollBox* owner_;
+  WheelTravel horzTravel_;
+  WheelTravel vertTravel_;
+  bool turned_ = false;       // the box has taken a wheel event, the last one at lastTurn_
+  win::DWORD lastTurn_ = 0;
 };
 
 void TControlScrollBar::SetIncrement(int increment) {
@@ -90,11 +221,7 @@
 }
 
 void TControlScrollBar::SetPosition(int position) {
-  int client = kind_ == sbHorizontal ? owner_->ClientWidth() : owner_->ClientHeight();
-  // A hidden bar pins the position to 0. With a range of 500 and a client width of 200, the most
-  // is 300.
-  int max = shown_ ? std::max(0, Range() - client) : 0;
-  position = std::clamp(position, 0, max);
+  position = std::clamp(position, 0, MaxPosition(*owner_, *this));
   if (position == position_) return;
   // Scrolling from 0 to 50 gives a delta of -50, shifting the children 50 pixels left or up.
   int delta = position_ - position;
@@ -118,6 +245,8 @@
   vertBar_->setFocusPolicy(Qt::NoFocus);
   horzBar_->installEventFilter(slots_.get());
   vertBar_->installEventFilter(slots_.get());
+  // For the wheel over the background and over children that ignore it.
+  Peer()->installEventFilter(slots_.get());
   SetBounds(0, 0, 185, 41);
   QObject::connect(horzBar_, &QScrollBar::valueChanged, slots_.get(), [this](int value) {
     if (!Destroying()) win::host::Guarded([&] { horz_.SetPosition(value); });
@@ -185,7 +314,7 @@
     for (TControlScrollBar* bar : {&horz_, &vert_}) {
       bool horizontal = bar == &horz_;
       // Uses the client size after the bars changed, so a newly shown bar lowers the maximum.
-      int max = bar->shown_ ? std::max(0, bar->Range() - (horizontal ? ClientWidth() : ClientHeight())) : 0;
+      int max = MaxPosition(*this, *bar);
       if (bar->position_ > max) {
         int delta = bar->position_ - max;
         bar->position_ = max;
@@ -207,9 +336,8 @@
   QSignalBlocker block(widget);
   const int e = EdgeWidth();
   bool horizontal = bar.kind_ == sbHorizontal;
-  int client = horizontal ? ClientWidth() : ClientHeight();
-  widget->setRange(0, std::max(0, bar.Range() - client));
-  widget->setPageStep(std::max(1, client));
+  widget->setRange(0, Overflow(*this, bar));
+  widget->setPageStep(PageSize(*this, bar));
   widget->setSingleStep(bar.increment_);
   widget->setValue(bar.position_);
   if (horizontal) {
@@ -243,7 +371,8 @@
 
 void TScrollBox::ControlsChanged() {
   for (int i = 0; i < ControlCount(); ++i) {
-    // New children's peers need the filter so that their moves and resizes refresh the bars.
+    // New children's peers need the filter so that their moves and resizes refresh the bars, and
+    // so that a wheel turn begun on the box does not end up in a child that slides under it.
     if (QWidget* peer = Controls(i)->Peer()) peer->installEventFilter(slots_.get());
   }
   UpdateScrollBars();
